The viewport tests for moving a pin across pages, and for rows leaving the top, lean on the cached row offset and leave the pin itself partly unchecked. One comment relies on an integrity check that builds without checks do not run, and one step pairs an offset with an unrelated pin. These tests should show directly that pin and offset name the same row, including when the removal ends on that row.

The page-crossing test checks the node and `y` of the pin at offsets 41 and 40, but after the move by 34 it looks only at `viewport` and at `viewport_pin_row_offset`. It justifies that with a closing comment saying the integrity check after each scroll compared the offset with the pin. That holds only in builds with checks, because `assertIntegrity` does nothing when `kChecksEnabled` is false. In a build without checks, a scroll that set the offset to 75 and left the pin on the wrong row of the third page would pass that step.

The fix-up test has a related flaw. Its second step sets the viewport to `pin` and the offset to 50 by hand, but it never places the pin, which stays wherever the earlier step left it. The comment says the viewport keeps its pin, yet the step asserts only the mode and the reduced offset. The third step moves the pin to row 80 and leaves the offset at the 10 of the previous step, so again the two fields describe different rows. The integrity check is paused there, so it cannot notice either mismatch.

I prefer to assert the pin's node and `y` directly rather than call `verifyIntegrity` after each scroll. An explicit expectation states the row that the test intends, works in every build and does not depend on what the integrity check happens to cover. With row 40 at `y` 0 of the second page, row 75 should be `y` 5 of the third page, which starts at row 70. I also want one step up over a page boundary by a single row: from 40, a delta of -1 should give offset 39, on `y` 39 of the first page. The final move then has to be 37 instead of 36, so that it still lands on row 76, the first active row. Each of these steps should also find the same tracked record, `anchor`.

In the fix-up test I put the pin on row 50 together with offset 50. After `fixupViewport(40)` the offset is 10 as before, and the pin must still equal the one I placed, because the rows themselves stay in this test. A fix-up that moved the pin while reducing the offset passes today and fails with this comparison. From offset 10, removing 11 rows takes rows 0 to 10, so the viewport's own row is the last one to go and the viewport must become `top`. This pins the near side of the boundary, where an off-by-one error would show.

That extra case leaves the viewport at `top`, so the active-area step has to set it back to `pin` before it runs, and it now gives offset 80 along with row 80. I leave out a removal exactly equal to the offset; by the comments here that should end as `pin`, with the offset reduced to 0. Only the tests change, and the existing expectations stay in force.

@@ -113,16 +113,27 @@
   EXPECT_EQ(list.viewport_pin->node, nodeAt(list, 1));
   EXPECT_EQ(list.viewport_pin->y, 1);
   EXPECT_EQ(list.viewport_pin_row_offset, 41u);
+  // The pin's own place is checked next to every offset: the integrity check
+  // that compares the two is compiled out of builds without checks.
   list.scroll(Scroll::deltaRow(34)); // row 75, the last one above the active area
   EXPECT_EQ(list.viewport, Viewport::pin);
+  EXPECT_EQ(list.viewport_pin, anchor);
   EXPECT_EQ(list.viewport_pin_row_offset, 75u);
+  EXPECT_EQ(list.viewport_pin->node, nodeAt(list, 2));
+  EXPECT_EQ(list.viewport_pin->y, 5);
   list.scroll(Scroll::deltaRow(-35));
+  EXPECT_EQ(list.viewport_pin, anchor);
   EXPECT_EQ(list.viewport_pin_row_offset, 40u);
   EXPECT_EQ(list.viewport_pin->node, nodeAt(list, 1));
   EXPECT_EQ(list.viewport_pin->y, 0);
-  list.scroll(Scroll::deltaRow(36)); // row 76 is active
-  EXPECT_EQ(list.viewport, Viewport::active);
-  // The integrity check after each scroll compared the offset with the pin.
+  list.scroll(Scroll::deltaRow(-1)); // the last row of the first page
+  EXPECT_EQ(list.viewport, Viewport::pin);
+  EXPECT_EQ(list.viewport_pin, anchor);
+  EXPECT_EQ(list.viewport_pin_row_offset, 39u);
+  EXPECT_EQ(list.viewport_pin->node, nodeAt(list, 0));
+  EXPECT_EQ(list.viewport_pin->y, 39);
+  list.scroll(Scroll::deltaRow(37)); // row 76 is active
+  EXPECT_EQ(list.viewport, Viewport::active);
 }
 
 TEST_F(Scrolling, PinRequests) {
@@ -246,13 +257,21 @@
   list.fixupViewport(40);
   EXPECT_EQ(list.viewport, Viewport::top);
   // One further down keeps its pin with the offset reduced.
+  const Pin below = fixture::screenRow(list, 50);
+  *list.viewport_pin = below;
   list.viewport = Viewport::pin;
   list.viewport_pin_row_offset = 50;
   list.fixupViewport(40);
   EXPECT_EQ(list.viewport, Viewport::pin);
+  EXPECT_EQ(*list.viewport_pin, below);
   EXPECT_EQ(list.viewport_pin_row_offset, 10u);
+  // Its own row is the last of the next 11 removed: top.
+  list.fixupViewport(11);
+  EXPECT_EQ(list.viewport, Viewport::top);
   // One whose pin lies in the active area follows it.
   *list.viewport_pin = fixture::screenRow(list, 80);
+  list.viewport = Viewport::pin;
+  list.viewport_pin_row_offset = 80;
   list.fixupViewport(1);
   EXPECT_EQ(list.viewport, Viewport::active);
   list.pause_integrity_checks = 0;
